The statistics benchmark times the sort of the stack with the mean by sorting one stack over and over. The sort works in place, so every iteration after the first is given values that are already in order. It also says nothing about how the cost of the sort grows with the number of grids. We want the sort timed on the values as they are read, for stacks of 2, 4, 6, 8 and 10 grids, with the throughput and the bytes per cell that the order takes. The existing benchmarks should keep their names and what they measure.

Case 4 of the kernel switch calls order.sort(stack, kNodata, &value) on the same stack in each iteration. StackOrder::sort puts the values of each cell in ascending order in place, so only the first iteration sees the grids as they came from disk. The number we read for "sort with the mean" is therefore mostly the cost of sorting a stack that is already sorted. The sort counts ranks rather than calling a general sort for each cell, so the difference may be small, but the benchmark as it stands cannot tell us.

A small example shows the effect. Take a cell that holds 10.3 in the first grid and 9.8 in the second, both wet. The first iteration leaves 9.8 in stack[0] and 10.3 in stack[1], and each later iteration starts from 9.8, 10.3 and has nothing to reorder. In the new benchmark the cell is set back to 10.3, 9.8 before each sort, so each timed call does the same exchange.

The second gap is the stack size. readStack always makes one Grid for each entry of s.names, so anything built on it works on the full set of ten grids. A user of the program can give fewer grids, and the sort is the step whose work and storage depend most directly on that number. I give readStack a count parameter that defaults to kGrids. A call without it still reads all ten files in the same order, because the setup writes exactly kGrids of them, and a call with 4 reads the first four names.

I put the measurement in its own benchmark, BM_SortByStackSize, instead of changing case 4. Adding a second argument to BM_Kernel would alter the names of all its entries, and restoring the stack inside its loop would alter what case 4 has measured so far. Either would make earlier results hard to compare. Case 4 therefore stays as it is, with a comment saying that its stack is already in order from the second iteration on and pointing to the benchmark that sorts the values as read.

The new benchmark keeps an untouched stack, asRead, and a working stack of the same size. Each iteration copies the values from the first to the second between PauseTiming and ResumeTiming, so the copy is left out of the reported time. I copy with std::copy into grids allocated once before the loop. Grid::assign would also copy, but it returns an allocation status and probably obtains storage again each time, which would bring page faults and allocator state into the picture. Pausing the timer has a small cost of its own, which should not matter next to a sort over 2000 x 2000 cells.

Two counters make the sizes comparable. SetItemsProcessed counts cell values, which is iterations times count times the number of cells: 8000000 values per iteration for 2 grids and 40000000 for 10. The rate then shows directly whether the cost per value rises with the stack. The other counter, order_bytes_per_cell, divides StackOrder::bytesFor by the number of cells. By the documented size of (n + 1) / 2 + 2 bytes a cell, it should read 3 for 2 grids and 7 for 10.

The range is DenseRange(2, kGrids, 2). It starts at 2 because StackOrder::allocate takes no smaller stack, and it ends at kGrids because no more files are written. Even sizes are enough, since the order packs two positions into a byte and an odd stack takes the same storage as the next even one. The cost is memory: at 10 grids the two stacks hold about 320 MB together, which is acceptable for a benchmark of this size. The file also needs the algorithm header for std::copy, and the opening comment has to mention the new measurement.

There is no result to assert in a benchmark, so the check is a run filtered to BM_SortByStackSize. It should list five entries, with order_bytes_per_cell at 3, 4, 5, 6 and 7. The seven BM_Kernel entries should still appear under their present names.

@@ -1,8 +1,10 @@
 // Per-cell statistics over 10 ASCII grids of 2000 x 2000 cells: reading the stack alone, next
 // to reading it and computing every statistic (minimum, maximum, all ten ranks, mean, fraction
-// wet; no files written), each kernel alone, and the whole program with its peak memory.
+// wet; no files written), each kernel alone, the sort of the values as read for stacks of 2 to
+// 10 grids, and the whole program with its peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,10 +34,11 @@
     return s;
 }
 
-// Each call reads all the grids from disk again, one Grid per name in the same order.
-std::vector<grids::Grid> readStack(const Setup& s) {
-    std::vector<grids::Grid> stack(s.names.size());
-    for (std::size_t k = 0; k < s.names.size(); ++k) gmbench::readGridFile(s.names[k], stack[k]);
+// Each call reads the first `count` grids (all of them by default) from disk again, one Grid per
+// name in the same order.
+std::vector<grids::Grid> readStack(const Setup& s, std::size_t count = kGrids) {
+    std::vector<grids::Grid> stack(count);
+    for (std::size_t k = 0; k < count; ++k) gmbench::readGridFile(s.names[k], stack[k]);
     return stack;
 }
 
@@ -125,6 +128,8 @@
             case 1: gridops::statMaximum(stack, kNodata, value, source); break;
             case 2: gridops::statMean(stack, kNodata, value, source); break;
             case 3: gridops::statFractionWet(stack, kNodata, value); break;
+            // From the second iteration on the stack is already in order here; BM_SortByStackSize
+            // times the sort of the values as read.
             case 4: order.sort(stack, kNodata, &value); break;
             case 5:
                 order.minimum(stack, kNodata, true, source);
@@ -148,6 +153,33 @@
                                   "min, max, mean and fraction from the order",
                                   "10 rank sources"};
     state.SetLabel(names[which]);
+}
+
+// The sort with the mean on the first 2, 4, ... kGrids grids. The sort reorders the stack in
+// place, so each iteration starts from a copy of the values as read, made outside the timing.
+void BM_SortByStackSize(benchmark::State& state) {
+    Setup& s = setup();
+    const int count = int(state.range(0));
+    const std::vector<grids::Grid> asRead = readStack(s, std::size_t(count));
+    std::vector<grids::Grid> stack(asRead.size());
+    for (grids::Grid& grid : stack) need(grid.allocate(kRows, kCols));
+    grids::Grid mean;
+    need(mean.allocate(kRows, kCols));
+    gridops::StackOrder order;
+    need(order.allocate(count, mean.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t k = 0; k < stack.size(); ++k)
+            std::copy(asRead[k].begin(), asRead[k].end(), stack[k].begin());
+        state.ResumeTiming();
+        order.sort(stack, kNodata, &mean);
+        benchmark::DoNotOptimize(stack.front().data());
+        benchmark::DoNotOptimize(mean.data());
+    }
+    // An item is one value of one grid, so the rates of different stack sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * count * mean.size());
+    state.counters["order_bytes_per_cell"] =
+        double(gridops::StackOrder::bytesFor(count, mean.size())) / double(mean.size());
 }
 
 void programBench(benchmark::State& state, const std::vector<std::string>& flags) {
@@ -176,6 +208,8 @@
 // A fixed six iterations, each timing reading alone and then reading with statistics.
 BENCHMARK(BM_RatioToReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_Kernel)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of grids in the stack.
+BENCHMARK(BM_SortByStackSize)->DenseRange(2, kGrids, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramStatAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ProgramStatRankAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
